The FirstOfEachSoundFile cases claim that only A to Z fold, but do not try Z or the characters bordering the letter ranges. They also never check that SameSoundPath and SoundPathKey group paths the same way. Cover both, so the comparisons cannot drift apart unnoticed.

The comment in the table says that only A to Z fold, and the case under it supports this with \xC9 and \xE9, which are outside ASCII. That leaves the likelier mistakes open. A fold written as "set bit 0x20" would turn '[' into '{' and '@' into '`', and a range check that stops one letter early would leave Z unfolded. The same bit trick would also turn the separator '\' into '|'. The loop then compares the result of FirstOfEachSoundFile with the expected indices and asks nothing of the other two functions that decide whether paths are equal.

The header promises that SoundPathKey is shared exactly when SameSoundPath says two paths name the same file, and that FirstOfEachSoundFile gives the first path naming each file. The three should therefore agree on every row. I check this inside the existing loop and not in a separate test with its own pairs, because then each row, present or future, exercises all three functions. I index with c.firsts, the expected values, and not with the returned vector, so a wrong result cannot send the check out of bounds.

For each path I count the expected firsts that name the same file. The count must be exactly 1: zero would mean that a file was missed, and two would mean that two firsts are really one file. The matching first must also not come after the path itself. An empty list simply runs no inner checks, and a first matches itself, so neither needs special handling.

Take "twk\AZ.wav" and "twk/az.wav": they should give {0}, and both paths should match index 0. For "twk\[.wav" and "twk\{.wav", which differ only in bit 0x20, each should stay a first of its own. Under the present lines, a bitwise fold that merged those two would still pass the \xC9 row if it were limited to ASCII; with the new row it fails. Nothing in the program has to change, since these expectations follow from the documented rule of lower-case letters and "/" read as "\".

@@ -21,11 +21,29 @@
         // Only A to Z fold; a blank or a doubled separator makes another path.
         {{"twk\\\xC9.wav", "twk\\\xE9.wav"}, {0, 1}},
         {{"twk\\A.wav", "twk\\A.wav ", "twk\\\\A.wav"}, {0, 1, 2}},
+        // Both ends of the range fold; the characters next to it do not, nor "|" to "\".
+        {{"twk\\AZ.wav", "twk/az.wav"}, {0}},
+        {{"twk\\@.wav", "twk\\`.wav", "twk\\[.wav", "twk\\{.wav"}, {0, 1, 2, 3}},
+        {{"twk\\A.wav", "twk|A.wav"}, {0, 1}},
         {{"x", "x", "x"}, {0}},
     };
     for (const Case& c : cases) {
         std::vector<size_t> firsts = FirstOfEachSoundFile(c.paths);
         EXPECT_EQ(firsts, c.firsts) << (c.paths.empty() ? "" : c.paths[0]);
+        // SameSoundPath and SoundPathKey group alike: each path names the file of one first.
+        for (size_t i = 0; i < c.paths.size(); i++) {
+            int matches = 0;
+            for (size_t first : c.firsts) {
+                bool same = SameSoundPath(c.paths[i], c.paths[first]);
+                EXPECT_EQ(SoundPathKey(c.paths[i]) == SoundPathKey(c.paths[first]), same)
+                    << c.paths[i] << " and " << c.paths[first];
+                if (same) {
+                    EXPECT_LE(first, i) << c.paths[i];
+                    matches++;
+                }
+            }
+            EXPECT_EQ(matches, 1) << c.paths[i];
+        }
     }
 }
 
